While a zoom box, a spectrum box or a velocity line is dragged on the seismogram, or a time window on the strip beside it, nothing says what the drag takes in. The tool tip gives only the pointer's own time and trace, and the user learns of a refusal or the 16-trace limit after letting go. During a drag, show beside the pointer the traces, samples and times covered, or the apparent velocity for a line, with the same refusal texts that the release gives. Take the readout down on release. Keep the pointer's tool tip and the release results as they are.

The move handler on `Ecran` draws the right shape but tells the user very little about it. For a spectrum or zoom box it calls `Box` from the start point to the pointer, and for the velocity line it draws a red line. Then it sets `Temps_Pointeur` and a tool tip from `PointerTip`, and both describe only the point under the pointer.

That gap matters most for the zoom box, because the pointer's trace is not always a trace that the box takes. `ZoomFromBox` selects the traces whose column centre lies inside the box. Suppose the record is sampled at 4000 Hz, the press is at (2200, 120) and the pointer is now at (9100, 300). The tool tip reads " 75ms,Trace: 9", but the centre of trace 9 is at 9500, so the box ends with trace 8.

With the readout, the same drag shows three lines: "Traces 2 to 8 (7)", "Samples 120 to 300" and "30 to 75 ms (45 ms)". The user can see that trace 9 is missing and pull the box a little further before letting go. The tool tip still reads " 75ms,Trace: 9", since it answers a different question.

The numbers must not be worked out a second time in the window code. `ZoomFromBox`, `SpectrumFromBox` and `VelocityOfLine` already turn two points into a selection, and they return a plain result without touching the window. Calling them on each move with the pointer as the provisional end point gives what a release at that spot would be judged on. It also gives the refusals for free. A zoom dragged from x 2600 to x 3400 holds no column centre, so the readout says "No trace centre in the box, display not Possible" while the box can still be widened.

For a spectrum box, the result carries a `capped` flag and a `same_point` flag. When the box has no height I show `kSamePoint` alone, because there is no selection to describe. When the box is capped I show the traces it was limited to and add `kMaximum16` underneath, so the shorter range is explained. The first and last samples come as text in `fp` and `lp`, so I read them with `Val` before formatting them like the others.

The velocity line needs no new wording. `velocity_release` already picks between `v.message` and `v.refusal`, and I move that choice into a small helper that both the drag and the release call. The message box then shows the same text as a readout made at the same end point, and the two cannot drift apart later.

The obvious way to show the text would be `setToolTip`, which the handler already uses, but that does not work during a drag. Qt starts its tool tip timer only on moves made with no button down, so a widget's own tip does not come up while a box is being pulled. I therefore call `QToolTip::showText` directly. This also leaves the `toolTip` property of `Ecran` holding the pointer's text, which anything reading it probably expects.

Printing the text on the temporary layer with the band is the other candidate. `RubberBand` clears that layer on every call, so the cleaning up would come for free. However, the text would cover part of the record inside the box, and it would change the pixels of a layer that should hold only the band. A tool tip floats above the widget and needs no drawing state.

The handler draws on the condition that the start point is set, which is not the same as a button being held. I do not want a readout to follow the pointer when nothing is being dragged, so the helper that shows it first checks `QApplication::mouseButtons()` and does nothing when no button is down. The condition for drawing the bands stays exactly as it is.

If the velocity line is on while a spectrum box is armed, the present code draws the box and then the line, and the line's `RubberBand` call clears the box. I let the readout follow the same order: each branch assigns it after drawing, so the last band drawn also provides the text. The early return for a velocity line without a start point comes before the readout, so that case shows nothing new.

Where the readout goes up matters too. The handler saves `Fill`, `FillColor` and `Mode` at the start and puts them back at the end, and its comment warns against handing control to the window system in between. `QToolTip::showText` runs no event loop of its own, but I still call it only after the drawing state is restored. On the strip I follow the same order, after `Mode` and `DrawWidth` are put back.

The strip needs a little restructuring. The rounding, the clamping to the 16-bit range, the ordering and the clipping at sample 0 sit inside `echelle_MouseUp`, where a move cannot use them. I move them unchanged into one helper that returns the first and last sample. A press at 300 dragged up to 120.4 stores samples 120 and 300 today and still does, and the drag now says "Samples 120 to 300" beforehand.

A record without a usable interval gives a frequency of 0, for which `PointerTime` returns an empty text. The readout then keeps the sample line and leaves out the time line, so it never prints a range with missing numbers. A spectrum box over a single trace says "Trace 3" in place of a range from 3 to 3. Both release handlers take the readout down first, so it does not linger over a message box or a redraw.

Tests should pin down the parts that are easy to break. With a real button held through the window system, a zoom, a spectrum and a velocity drag should each give the expected `QToolTip::text()`, including one refusal and one capped box. A move sent with no button down should raise no readout, and `Ecran->toolTip()` should still equal the `PointerTip` text. For the strip, dragging upwards and downwards should store the same two samples.

@@ -1,12 +1,17 @@
 // The mouse on the seismogram: the zoom box, the spectrum box, the apparent
-// velocity line, the pointer's tool tip, and the time window drawn on the
-// strip `echelle` beside it.
+// velocity line, the pointer's tool tip, the readout of what a drag takes in,
+// and the time window drawn on the strip `echelle` beside it.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/numtext.hpp"
@@ -48,6 +53,75 @@
   });
   // DrawWidth is reset because the Box calls may leave it changed.
   pb.DrawWidth = 1;
+}
+
+// The readout of a drag: what the box or line takes in, said beside the pointer while the button
+// is down. The numbers and the refusals come from the functions the release uses, so the readout
+// tells beforehand what letting go at that point gives.
+
+// "Traces 3 to 9 (7)", the count in brackets, or "Trace 3" for a single one.
+std::string TracesReadout(int32_t first, int32_t last) {
+  if (first == last) return "Trace " + std::to_string(first);
+  return "Traces " + std::to_string(first) + " to " + std::to_string(last) + " (" +
+         std::to_string(last - first + 1) + ")";
+}
+
+// "Samples 120 to 300", then on a line of its own "30 to 75 ms (45 ms)", the length in brackets.
+std::string SamplesReadout(double first, double last, double frequency) {
+  std::string text = "Samples " + CStr(first) + " to " + CStr(last);
+  const std::string from = PointerTime(first, frequency);
+  const std::string to = PointerTime(last, frequency);
+  // Without a sampling frequency there are no times: the samples stand alone.
+  if (!from.empty() && !to.empty())
+    text += "\n" + from + " to " + to + " ms (" + PointerTime(last - first, frequency) + " ms)";
+  return text;
+}
+
+std::string ZoomReadout(const ZoomWindow& z, double frequency) {
+  if (!z.refusal.empty()) return z.refusal;
+  return TracesReadout(z.first_trace, z.last_trace) + "\n" +
+         SamplesReadout(z.first_sample, z.last_sample, frequency);
+}
+
+std::string SpectrumReadout(const SpectrumBox& b, double frequency) {
+  if (b.same_point) return kSamePoint;
+  std::string text = TracesReadout(b.first_trace, b.last_trace) + "\n" +
+                     SamplesReadout(Val(b.fp), Val(b.lp), frequency);
+  // The traces are already the limited ones; this line says why they end before the box does.
+  if (b.capped) text += std::string("\n") + kMaximum16;
+  return text;
+}
+
+// The text of a velocity line, for the readout and for the message box of the release: a
+// non-empty refusal replaces the velocity message.
+std::string VelocityText(const ApparentVelocity& v) {
+  return v.refusal.empty() ? v.message : v.refusal;
+}
+
+// The samples of a drag on the strip, from the press to the pointer or the release.
+struct StripSpan {
+  int32_t first = 0, last = 0;
+};
+
+StripSpan StripFromDrag(double from, double to) {
+  // A value that does not fit an int is clamped by its sign, to -32768 or 32767.
+  StripSpan s;
+  s.first = CInt(from).value_or(from < 0 ? -32768 : 32767);
+  s.last = CInt(to).value_or(to < 0 ? -32768 : 32767);
+  // The order of dragging does not matter. For example, dragging from y 300 up to y 120 gives
+  // first 120 and last 300.
+  if (s.first > s.last) std::swap(s.first, s.last);
+  // A start above the strip's top is clipped to sample 0; the last sample is not clipped here.
+  if (s.first < 0) s.first = 0;
+  return s;
+}
+
+// Qt brings up a widget's own tool tip only while no button is down, so a drag has to show its
+// readout itself. A start point can outlive its press; without a button held there is no drag and
+// nothing is shown.
+void ShowReadout(PictureBox& pb, const std::string& readout) {
+  if (readout.empty() || QApplication::mouseButtons() == Qt::NoButton) return;
+  QToolTip::showText(QCursor::pos(), QString::fromStdString(readout), &pb);
 }
 
 }  // namespace
@@ -106,13 +180,18 @@
   echelle->setCursor(Qt::ArrowCursor);
   // A press at exactly x or y zero looks the same as no press, so it draws no box.
   const bool pressed = st.Depart_X > 0 && st.Depart_Y > 0;
+  const double frequency = record_frequency();
+  // Only the band drawn last shows, so the text set last is the one that belongs to it.
+  std::string readout;
   if (st.Mode_Spectre == 1 && pressed) {
     Ecran->setCursor(Qt::WhatsThisCursor);
     Box(*Ecran, st.Depart_X, st.Depart_Y, x, y, kSpectreFill, kSpectreEdge);
+    readout = SpectrumReadout(SpectrumFromBox(st.Depart_X, st.Depart_Y, x, y), frequency);
   }
   if (st.Mode_Zoom == 1 && pressed) {
     Ecran->setCursor(Qt::WhatsThisCursor);
     Box(*Ecran, st.Depart_X, st.Depart_Y, x, y, kZoomFill, kZoomEdge);
+    readout = ZoomReadout(ZoomFromBox(st.Depart_X, st.Depart_Y, x, y, st.Nb_Campioni), frequency);
   }
   if (item("LinVel")->isChecked()) {
     // With the velocity line on and no start point, the move ends here, before the pointer time
@@ -122,18 +201,23 @@
     // window system here would run a click (a shot) inside the move, which
     // would then put back the drawing state it saved before that shot.
     RubberBand(*Ecran, mode, [&] { Ecran->Line(st.Depart_X, st.Depart_Y, x, y, kVelocityLine); });
-  }
-  st.Temps_Pointeur = PointerTime(y, record_frequency());
-  Ecran->setToolTip(QString::fromStdString(PointerTip(x, y, record_frequency())));
+    readout = VelocityText(VelocityOfLine(st.Depart_X, st.Depart_Y, x, y, st.Intertrace, frequency));
+  }
+  st.Temps_Pointeur = PointerTime(y, frequency);
+  Ecran->setToolTip(QString::fromStdString(PointerTip(x, y, frequency)));
   Ecran->Fill = fill;
   Ecran->FillColor = fill_colour;
   Ecran->Mode = mode;
   Ecran->DrawWidth = 1;
+  // The readout goes up only now that the drawing state is back as it was.
+  ShowReadout(*Ecran, readout);
   echelle->setCursor(Qt::ArrowCursor);
   unsetCursor();
 }
 
 void Korvan::Ecran_MouseUp(int, int, double x, double y) {
+  // The drag is over: its readout goes before any message box or redraw.
+  QToolTip::hideText();
   st.Arrivee_X = x;
   st.Arrivee_Y = y;
   st.Fichier_Affiche = FileOnDisplay();
@@ -150,8 +234,8 @@
 
 void Korvan::velocity_release(double x, double y) {
   ApparentVelocity v = VelocityOfLine(st.Depart_X, st.Depart_Y, x, y, st.Intertrace, record_frequency());
-  // A non-empty refusal replaces the velocity message.
-  sv.msg.ok(v.refusal.empty() ? v.message : v.refusal, MsgIcon::None, kTitle);
+  // The same text as the readout of the drag.
+  sv.msg.ok(VelocityText(v), MsgIcon::None, kTitle);
   // Clearing the start point stops further moves from drawing the line until the next press.
   st.Depart_X = 0;
   st.Depart_Y = 0;
@@ -262,21 +346,18 @@
                [&] { echelle->Box(9.8, st.Depart_Y, 0, y, 0x000000, true); });
     echelle->Mode = mode;
     echelle->DrawWidth = 1;
+    // The samples shown are the ones echelle_MouseUp stores for a release at this point.
+    const StripSpan span = StripFromDrag(st.Depart_Y, y);
+    ShowReadout(*echelle, SamplesReadout(span.first, span.last, record_frequency()));
     echelle->setCursor(Qt::ArrowCursor);
   }
 }
 
 void Korvan::echelle_MouseUp(int, int, double, double y) {
-  // A value that does not fit an int is clamped by its sign, to -32768 or 32767.
-  int32_t first = CInt(st.Depart_Y).value_or(st.Depart_Y < 0 ? -32768 : 32767);
-  int32_t last = CInt(y).value_or(y < 0 ? -32768 : 32767);
-  // The order of dragging does not matter. For example, dragging from y 300 up to y 120 gives
-  // first 120 and last 300.
-  if (first > last) std::swap(first, last);
-  // A start above the strip's top is clipped to sample 0; the last sample is not clipped here.
-  if (first < 0) first = 0;
-  st.Premier_Echantillon = static_cast<int16_t>(first);
-  st.Dernier_Echantillon = static_cast<int16_t>(last);
+  QToolTip::hideText();
+  const StripSpan span = StripFromDrag(st.Depart_Y, y);
+  st.Premier_Echantillon = static_cast<int16_t>(span.first);
+  st.Dernier_Echantillon = static_cast<int16_t>(span.last);
   // The start is cleared so later moves stop drawing the box. Unlike a zoom, this sample window is
   // kept for later redraws.
   st.Depart_Y = 0;
